The preview tests can only stand up a window that carries the skin editor's title, so they cannot check that a window with a different title is left alone. Add cases for a differently titled window, both beside the editor and on its own, and for a program started without "/kcpreview" while an editor is open. Otherwise, announcements to the wrong window could go unnoticed.

The Editor helper always gives its window the caption DefaultSkinEditorTitle, records the announcements that arrive and answers yes to the one numbered AcceptAt. A test that uses it can therefore only describe a desktop where the recording window is the editor. If the announcement went to some other top-level window, no window made by this helper could notice, because none of them can play the stranger.

The smallest remedy is to let the caller choose the caption and keep the editor's title as the default. Calls that pass only the vector and AcceptAt still get the same window. A second helper for strangers would have to repeat the whole WindowProc replacement, and the two copies could drift apart. Calling SetCaption on the returned form would also work, but the window already has its handle by then and would briefly exist under the editor's title. Passing the title in means the window never carries the wrong one.

With the option in place, I want three situations. In the first, an editor and a window captioned "Another window" exist together. I create the stranger after the editor, so a lookup that just took the most recent window would probably pick it and fail the test. The editor accepts at its first announcement, so seen should hold exactly one entry, equal to the shown form's handle, and strangers should stay empty. This also pins that a yes ends the asking immediately. In the second, only the stranger exists. That should behave like having no editor at all: strangers is empty, PreviewWindowHandle is still the form's handle and PreviewMode is false. The neighbouring test already expects those last two results when there is no editor window.

The third situation reverses the condition: the editor is open, but the parameters are only {"orvalin"}. The form should still get its provider, and I assert that first so that an empty seen cannot simply mean that skinning never happened. Then seen must be empty, PreviewWindowHandle must be null and PreviewMode must be false. The null handle relies on the preview globals being reset between tests, which the fixture's TearDown should take care of.

I use a plainly different caption instead of one that merely extends the editor's title. A near match would test how the window lookup compares strings, which is a separate question that I would have to check in the platform code first. The default argument converts DefaultSkinEditorTitle to std::string, which is what SetCaption takes anyway, so no include is needed. The helper's comment says that the window is titled as the skin editor, which is no longer always true, so it has to mention the other title as well.

@@ -22,10 +22,11 @@
     ApplyingPreview = false;
     ProviderTest::TearDown();
   }
-  // A window titled as the skin editor that records the announcements and accepts the Nth.
-  TForm* Editor(std::vector<LPARAM>& Seen, int AcceptAt) {
+  // A window titled as the skin editor (or with another Title, to stand for a stranger's window)
+  // that records the announcements and accepts the Nth.
+  TForm* Editor(std::vector<LPARAM>& Seen, int AcceptAt, const std::string& Title = DefaultSkinEditorTitle) {
     TForm* e = NewForm(200, 100);
-    e->SetCaption(DefaultSkinEditorTitle);
+    e->SetCaption(Title);
     auto saved = e->WindowProc;
     e->WindowProc = [saved, &Seen, AcceptAt](TMessage& M) {
       if (M.Msg == SkinEditorMessage && M.WParam == 3) {
@@ -106,4 +107,36 @@
   EXPECT_FALSE(PreviewMode);
 }
 
+TEST_F(ProviderPreviewTest, OnlyTheWindowWithTheEditorsTitleIsAsked) {
+  std::vector<LPARAM> seen, strangers;
+  Editor(seen, 1);
+  Editor(strangers, 1, "Another window");
+  SetCommandLineParams({"orvalin", "/kcpreview"});
+  TForm* f = ShownForm();
+  // the editor said yes at once and is not asked again
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(reinterpret_cast<HWND>(seen[0]), f->Handle());
+  EXPECT_TRUE(strangers.empty());
+}
+
+TEST_F(ProviderPreviewTest, AWindowOfAnotherTitleDoesNotStandInForTheEditor) {
+  std::vector<LPARAM> strangers;
+  Editor(strangers, 1, "Another window");
+  SetCommandLineParams({"orvalin", "/kcpreview"});
+  TForm* f = ShownForm();
+  EXPECT_TRUE(strangers.empty());
+  EXPECT_EQ(PreviewWindowHandle, f->Handle());
+  EXPECT_FALSE(PreviewMode);
+}
+
+TEST_F(ProviderPreviewTest, WithoutTheParameterAnOpenEditorIsNotTold) {
+  std::vector<LPARAM> seen;
+  Editor(seen, 1);
+  SetCommandLineParams({"orvalin"});
+  ASSERT_NE(ProviderOf(ShownForm()), nullptr);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(PreviewWindowHandle, nullptr);
+  EXPECT_FALSE(PreviewMode);
+}
+
 }  // namespace
